SecretStore writes down the layout of its secret file twice, once for loading and once for saving. The stream version and the order of the two hashes must match by hand, and a slip in one of them would make stored passwords unreadable. The keychain calls repeat themselves too: reading and writing each test for an application object, and every job gets its key separately. Please bring each of these rules into one place, so that the next change cannot leave the halves disagreeing. Existing secret files, keychain entries, return values and the damaged-file warning must stay as they are.

The secret file is a QDataStream with two hashes in it: first the plain texts, then the marks that say which keys have their text in the keychain. At present setStorageFile reads that layout inline, and saveFileLocked writes it inline. Both set QDataStream::Qt_6_4 themselves, and both spell out the order of the hashes. The only thing that ties them together is a comment in saveFileLocked, which says that the order and the stream version are the same as setStorageFile reads.

A comment is a weak guard for a stored format. If somebody raises the version on the writing side or adds a third field there, the program still compiles, and the mistake appears only when a user starts it again and the loading code meets a file that it cannot interpret. AppPaths points the store at secrets.dat in the preferences folder, and HubSignIn takes the sign-in password from the store, so the result would probably be a lost sign-in. I want the two directions to stand next to each other and to share one version constant.

The keychain half has the same kind of repetition on a smaller scale. keychainWrite and keychainRead both begin with the test for m_keychain and QCoreApplication::instance(). The comment in keychainWrite gives the reason for the second half of that test: the wait in runJob needs an application object for its event loop. That is a requirement of runJob and not of its callers, yet runJob does not check it. In addition, the write, delete and read jobs each call setKey just before they are run. setValue then tests m_keychain once more before it calls keychainWrite, although keychainWrite answers false in that case anyway.

For the file I add a small struct, StoredSecrets, which holds the plain hash and the inKeychain hash, and two functions beside it in the anonymous namespace. packSecrets turns the struct into bytes, and unpackSecrets reads it from a device. Both use kStreamVersion, which keeps the value Qt_6_4. unpackSecrets returns an optional, so the status check moves in with the reading, and a caller cannot get hold of half-read hashes by forgetting to look at the status.

The simpler alternative is to share only the version constant and leave the two stream expressions where they are. That would cure half of the problem, because the order of the hashes would still be stated in two distant functions. I also considered stream operators for the struct, but the version belongs to the stream and not to the operator, so both callers would still have to set it. A pair of functions covers the version and the order together. They can be free functions because they need no member of SecretStore, and the header therefore stays untouched.

The warning about a damaged file stays in setStorageFile, and unpackSecrets only reports that it has nothing to give. What to do about damage is the store's decision, while recognising it is a matter of the format. The members are still assigned only after a complete read: today the locals values and inKeychain serve that purpose, and afterwards the optional does. A file that breaks off in the middle of the second hash gives a status other than Ok in both versions, so setStorageFile logs the same text and returns before it assigns m_values.

Take a store with two secrets, where a was accepted by the keychain and b was not. Today saveFileLocked builds plain as {b: its text} and writes it, followed by the marks {a: true, b: false}. Under the new lines stored.plain is again {b: its text}, stored.inKeychain is a copy of m_inKeychain with the same two marks, and packSecrets writes them in the same order with the same version. On loading, m_values receives b from the plain hash, and the loop over the marks skips b because its mark is false and goes on to fetch a. A file written before the change therefore loads just as one written after it.

On the keychain side runJob takes the key as a second parameter, checks for the application object and sets the key on the job. The three jobs then differ only in their type and, for the write, in the text. The m_keychain test has to remain in keychainWrite and keychainRead, since runJob is a free function and does not know the member. I prefer that to passing the flag in, because whether the store wants the keychain at all is a different question from whether a job can be waited for.

One detail does shift. When m_keychain is true but no application object exists, the present code returns before it constructs a job, whereas the new code constructs the job on the stack and runJob returns false before touching it. The job is never started and simply goes out of scope, so keychainWrite still answers false and keychainRead still answers nullopt. I accept this because it puts the check next to the event loop that needs it.

In setValue the extra m_keychain test can go. With the keychain switched off, as the benches do through setKeychainEnabled(false), the present expression stops at m_keychain and inserts the mark false. Under the new line keychainWrite is entered, its first test returns false, and the same mark false is inserted. With the keychain on, both versions depend on what keychainWrite answers. The comment above that line, which says that the mark is true only if the keychain took the secret, remains correct.

The comments need some care as well. The remark about matching order and version loses its place in saveFileLocked and becomes a note on the pair of functions, together with the reason why neither may change lightly: files that are already on disk rest on both. The example with a and b is still useful where the plain hash is filled, so it stays there and now names stored.plain. The remark about the event loop moves into runJob with the check that it explains.

A test should pin the format from outside, with the keychain turned off. It can write a file by hand with a Qt_6_4 stream, one plain entry and one false mark, then call setStorageFile on it and expect value to return the text. The reverse direction sets one secret and reads the file back with a stream of the test's own, in the same order. I would compare the decoded hashes and not raw bytes, because the iteration order of a QHash with several entries is not something to rely on. A third case cuts the file short and expects value to answer nullopt for the key.

@@ -25,6 +25,37 @@
 const QString kService = QStringLiteral("xingyuan");
 // A keychain that does not answer in this time is treated as absent.
 constexpr int kKeychainTimeoutMs = 3000;
+constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+
+// What the secret file holds.
+struct StoredSecrets
+{
+    QHash<QString, QString> plain; // the texts that are not in the keychain
+    QHash<QString, bool> inKeychain; // true for a key whose text is in the keychain
+};
+
+// packSecrets and unpackSecrets must agree on the stream version and on the order of the two
+// hashes. Files already on disk rest on both.
+QByteArray packSecrets(const StoredSecrets &secrets)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << secrets.plain << secrets.inKeychain;
+    return bytes;
+}
+
+// Gives nullopt for damaged content, so a file that breaks off halfway yields nothing at all.
+std::optional<StoredSecrets> unpackSecrets(QIODevice *device)
+{
+    QDataStream in(device);
+    in.setVersion(kStreamVersion);
+    StoredSecrets secrets;
+    in >> secrets.plain >> secrets.inKeychain;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return secrets;
+}
 }
 
 SecretStore &SecretStore::instance()
@@ -57,19 +88,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    // Read into locals first, so a file that breaks off halfway puts nothing into the members.
-    QHash<QString, QString> values;
-    QHash<QString, bool> inKeychain;
-    in >> values >> inKeychain;
-    if (in.status() != QDataStream::Ok) {
+    const std::optional<StoredSecrets> stored = unpackSecrets(&file);
+    if (!stored) {
         qCWarning(lcSecrets) << "secret file is damaged, starting empty";
         return;
     }
-    m_values = values;
+    m_values = stored->plain;
     // Entries kept in the keychain are only named in the file; fetch them now.
-    for (auto it = inKeychain.cbegin(); it != inKeychain.cend(); ++it) {
+    for (auto it = stored->inKeychain.cbegin(); it != stored->inKeychain.cend(); ++it) {
         // A false mark means the text was in the file itself and is already in m_values.
         if (!it.value())
             continue;
@@ -96,7 +122,7 @@
     m_values.insert(key, value);
     // The mark is true only if the keychain took the secret; otherwise saveFileLocked writes its
     // text to the file.
-    m_inKeychain.insert(key, m_keychain && keychainWrite(key, value));
+    m_inKeychain.insert(key, keychainWrite(key, value));
     return saveFileLocked();
 }
 
@@ -118,23 +144,24 @@
     if (m_path.isEmpty())
         return true; // a store without a file lives in memory only
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QHash<QString, QString> plain;
+    // With a in the keychain and b not, stored.plain holds only b, while the marks name both.
+    StoredSecrets stored;
+    stored.inKeychain = m_inKeychain;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (!m_inKeychain.value(it.key()))
-            plain.insert(it.key(), it.value());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // Same order and stream version as setStorageFile reads. With a in the keychain and b not,
-    // plain holds only b, while the marks name both.
-    out << plain << m_inKeychain;
+            stored.plain.insert(it.key(), it.value());
     // Readable by the user alone from its first byte on.
-    return WholeFile::save(m_path, bytes, "secret file", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return WholeFile::save(m_path, packSecrets(stored), "secret file", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 namespace {
-bool runJob(QKeychain::Job *job)
+// Runs the job for key and waits until it ends or the time is up.
+bool runJob(QKeychain::Job *job, const QString &key)
 {
+    // The wait needs an application object for its event loop.
+    if (!QCoreApplication::instance())
+        return false;
+    job->setKey(key);
     // The jobs live on their callers' stacks, so they must not delete themselves.
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -149,27 +176,23 @@
 
 bool SecretStore::keychainWrite(const QString &key, const std::optional<QString> &value) const
 {
-    // The wait in runJob needs an application object for its event loop.
-    if (!m_keychain || !QCoreApplication::instance())
+    if (!m_keychain)
         return false;
     if (value) {
         QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
         job.setTextData(*value);
-        return runJob(&job);
+        return runJob(&job, key);
     }
     QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
-    return runJob(&job);
+    return runJob(&job, key);
 }
 
 std::optional<QString> SecretStore::keychainRead(const QString &key) const
 {
-    if (!m_keychain || !QCoreApplication::instance())
+    if (!m_keychain)
         return std::nullopt;
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
-    if (!runJob(&job))
+    if (!runJob(&job, key))
         return std::nullopt;
     return job.textData();
 }
